Several operations of the POSIX environment hide a failed system call behind an ordinary answer. An existence or directory check that cannot look says no, a directory listing that breaks off midway passes for a complete one, and the mount and holder checks before opening a device treat an unreadable source as a free device. An exclusive rename ignores an old name it could not remove, and creating a directory over a dangling symbolic link reports the wrong kind of error. These cases should throw the real error, because callers decide what to write or delete from the answers.

The interface promises that every operation throws `repo::Error` on failure. Several methods of `PosixEnv` break that promise in the same way: a system call fails, and the method returns a value that looks like a normal result. The caller then acts on an answer that nobody obtained. I treat these places as one bug, because the cure is the same in each: separate "the answer is no" from "the question could not be answered".

`exists` is the plainest case. It returns `lstat(...) == 0`, so a failure with EIO or EACCES gives the same false as a path that is not there. `is_dir` does the same with `stat`. Restore asks `exists` about its final path, and a false there probably means that the way is free. On a disk with read errors that conclusion is unfounded, and the user should hear about the disk instead.

Not every errno should throw, though. ENOENT and ENOTDIR mean that the path names nothing, and callers rightly expect false for them. I also keep false for ELOOP and ENAMETOOLONG, since a link loop leads to no file and a name too long for the file system cannot be present on it. Those four go into a small helper, `names_nothing`, which both methods share, so the two cannot drift apart. Everything else goes to `fail` with the path and the errno.

Take a path inside a directory that the process may not search. `lstat` fails with EACCES. The present `exists` returns false, while the new one throws with the message "stat failed (Permission denied)" followed by the path. For a path such as "file/x", where "file" is a regular file, `lstat` gives ENOTDIR, and both the present and the new lines return false.

`list` has the subtler defect. `readdir` returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The present loop stops at the null pointer and returns whatever it has collected. If a directory holds 500 names and the read breaks off after 200, the caller gets 200 names and no sign of trouble. For a backup repository a short list is worse than none, since cleanup code probably decides from such lists what is still in use.

The remedy is to set errno to 0 before each `readdir` call and to look at it when the call returns null. Clearing it once before the loop would not be enough, because `emplace_back` allocates between the calls and may leave a stale value behind. The value has to be saved before `closedir`, which can overwrite it. With the 500-name example the new code closes the directory and throws "list failed" with the cause and the directory. An empty directory still gives an empty vector, because errno stays 0.

The holder check in `open_device` runs its own `readdir` loop with the same flaw, so I move the loop into `read_names` and let both places use it. Repeating the errno handling twice would invite the next mistake. The holder loop keeps the last name that it sees, and `names.back()` gives that same one. It also skips every name starting with a dot, whereas the helper skips only "." and "..". Sysfs most likely has no other dotted names there, so I accept that difference.

An `opendir` failure on the holders path also needs a decision. Today any failure skips the check silently. A missing directory is legitimate, for instance where sysfs is not mounted, so ENOENT continues to mean that there are no holders. Any other error now throws. The exclusive open further down still guards the device in the ENOENT case, so allowing it does not give up the protection.

`mount_point_of` gets the same treatment. If /proc/self/mounts cannot be opened, the present code returns an empty string, which its own comment defines as "not mounted". I keep that result for ENOENT only, as in a chroot without /proc. Once the file is open, a failed `getline` ends the loop exactly as the end of the file does. After the loop I therefore check `feof`: when no mount was found and the end was not reached, the read failed. `feof` is a better test than `ferror` here, because it also catches a `getline` that fails for lack of memory.

The order of cleanup matters there too. The errno from `getline` is taken before `free` and `fclose`, and the throw comes after both, so neither the buffer nor the stream leaks. When a match was found, the loop may have stopped before the end of the file, and that is no error. This is why the condition asks for `where.empty()` first.

`mkdir` does not swallow its failure but misreports it. When `::mkdir` fails with EEXIST, the condition calls `is_dir`, which runs `stat` and may overwrite errno before `fail` reads it. With a dangling symbolic link at "repo/chunks", `::mkdir` sets EEXIST, then `stat` follows the link and sets ENOENT. The user reads "No such file or directory" about a name that is plainly there, and the kind is probably `NotFound`, although the comment promises `Kind::Exists`. Saving errno right after `::mkdir` gives "File exists" and the promised kind. A link whose target cannot be examined now gives the error from `is_dir`, which is the honest answer.

The last place is the hard-link fallback in `rename_new`, which ignores the result of `::unlink(from)`. If that call fails, the file has two names and the caller believes that the old one is gone. I considered removing `to` again to undo the step, but another process may already have seen or used the new name, so taking it back is riskier than leaving it. The method now throws, and a comment states that `to` holds the file by then. ENOENT passes, since an old name that is already gone is the state the call wanted.

Callers do see a difference, but only where a system call really fails. The backend calls `rename_new(tmp, p)` and may now receive an error although `p` exists. It probably handles any exception by removing the temporary file and passing the error on, which fits, but that handling still has to be checked. Successful calls return what they return today, including the text that names the mount point or the holder of a busy device.

A test can pin down the portable cases with a temporary directory. `mkdir` over a dangling link must throw `Kind::Exists`, while `mkdir` over an existing directory must still succeed. `exists` and `is_dir` must return false for a missing path and for a path through a regular file, and `is_dir` also for a link that points to itself. Run as an ordinary user, both must throw for a path below a directory with mode 0. Failures of `readdir`, `getline` and `unlink` are hard to provoke on a real file system, so those branches rest on careful reading rather than on a simple test.

@@ -132,6 +132,37 @@
     throw Error(kind, what + " failed (" + strerror(err) + ")", path);
 }
 
+// Whether `err`, from a failed stat, says that the path names nothing. A link loop leads to no
+// file, and a name too long for the file system cannot be on it. Any other error leaves the
+// question open.
+bool names_nothing(int err)
+{
+    return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG;
+}
+
+// The names in the open directory `d` (no "." or ".."); closes `d`. `dir` is its path, for the
+// error.
+std::vector<std::string> read_names(DIR* d, const std::string& dir)
+{
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart, so
+        // it is cleared before every call.
+        errno = 0;
+        struct dirent* e = readdir(d);
+        if (!e)
+            break;
+        if (strcmp(e->d_name, ".") && strcmp(e->d_name, ".."))
+            names.emplace_back(e->d_name);
+    }
+    // Saved before closedir, which may overwrite errno.
+    int err = errno;
+    closedir(d);
+    if (err)
+        fail("list", dir, err);
+    return names;
+}
+
 class PosixWritable : public WritableFile {
 public:
     PosixWritable(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -231,8 +262,12 @@
 std::string mount_point_of(dev_t rdev)
 {
     FILE* f = fopen("/proc/self/mounts", "re");
-    if (!f)
-        return {};
+    if (!f) {
+        // Without /proc there is nothing to look up; the exclusive open still guards the device.
+        if (errno == ENOENT)
+            return {};
+        fail("open", "/proc/self/mounts", errno);
+    }
     std::string where;
     char* line = nullptr;
     size_t cap = 0;
@@ -246,8 +281,13 @@
         if (stat(source, &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == rdev)
             where = dir;
     }
+    // The loop also ends when getline fails; without a match, only the end of the file means that
+    // the device is not mounted.
+    int err = where.empty() && !feof(f) ? errno : 0;
     free(line);
     fclose(f);
+    if (err)
+        fail("read", "/proc/self/mounts", err);
     return where;
 }
 
@@ -271,12 +311,21 @@
     bool exists(const std::string& path) override
     {
         struct stat st;
-        return lstat(path.c_str(), &st) == 0;
+        if (lstat(path.c_str(), &st) == 0)
+            return true;
+        // "No" only when the path names nothing; a failure to look throws.
+        if (!names_nothing(errno))
+            fail("stat", path, errno);
+        return false;
     }
     bool is_dir(const std::string& path) override
     {
         struct stat st;
-        return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        if (stat(path.c_str(), &st) == 0)
+            return S_ISDIR(st.st_mode);
+        if (!names_nothing(errno))
+            fail("stat", path, errno);
+        return false;
     }
     void rename(const std::string& from, const std::string& to) override
     {
@@ -295,7 +344,10 @@
         // A file system without the exclusive rename: a hard link is exclusive too.
         if (::link(from.c_str(), to.c_str()))
             fail("link to " + to, from, errno);
-        ::unlink(from.c_str());
+        // On a failure here `to` already holds the file and keeps it, as another process may have
+        // seen it; the caller learns that `from` is left over. A `from` already gone is fine.
+        if (::unlink(from.c_str()) && errno != ENOENT)
+            fail("remove after the link to " + to, from, errno);
     }
     void remove(const std::string& path) override
     {
@@ -307,20 +359,19 @@
         DIR* d = opendir(dir.c_str());
         if (!d)
             fail("list", dir, errno);
-        std::vector<std::string> names;
-        while (struct dirent* e = readdir(d)) {
-            if (strcmp(e->d_name, ".") && strcmp(e->d_name, ".."))
-                names.emplace_back(e->d_name);
-        }
-        closedir(d);
-        return names;
+        return read_names(d, dir);
     }
     void mkdir(const std::string& path) override
     {
-        // An existing directory is accepted; an existing file of another type still fails with
-        // Kind::Exists.
-        if (::mkdir(path.c_str(), 0755) && !(errno == EEXIST && is_dir(path)))
-            fail("mkdir", path, errno);
+        if (::mkdir(path.c_str(), 0755) == 0)
+            return;
+        // Saved before is_dir, which may overwrite errno: its stat follows a dangling link and
+        // sets ENOENT.
+        int err = errno;
+        // An existing directory is accepted; an existing file of another type, or a dangling
+        // link, still fails with Kind::Exists.
+        if (err != EEXIST || !is_dir(path))
+            fail("mkdir", path, err);
     }
     void sync_dir(const std::string& dir) override
     {
@@ -399,13 +450,12 @@
         // decimal numbers.
         snprintf(holders, sizeof holders, "/sys/dev/block/%u:%u/holders", major(st.st_rdev), minor(st.st_rdev));
         if (DIR* d = opendir(holders)) {
-            std::string holder;
-            while (struct dirent* e = readdir(d))
-                if (e->d_name[0] != '.')
-                    holder = e->d_name;
-            closedir(d);
-            if (!holder.empty())
-                throw Error(Error::Kind::Invalid, "the device is in use by " + holder, path);
+            std::vector<std::string> names = read_names(d, holders);
+            if (!names.empty())
+                throw Error(Error::Kind::Invalid, "the device is in use by " + names.back(), path);
+        } else if (errno != ENOENT) {
+            // Only a missing directory, as without sysfs, counts as no holders.
+            fail("list", holders, errno);
         }
         // O_EXCL on a block device claims it: the open fails while a file system, swap or
         // another exclusive opener has it (or, for a whole disk, one of its partitions).
